The WMF records that set the mapping mode, background mode, polygon fill mode and stretch mode accept any number. A number that names no mode, such as 0 or 9, is still played as one of the real modes, so a damaged or careless record replaces a setting that an earlier record chose correctly. The drawing system refuses such numbers and keeps the current mode. Playback should do the same for these four records, so that later shapes, text and bitmaps keep the look the picture set up. Valid mode numbers must give the same results as today.

Each of the four mode handlers reduces its parameter to a single comparison. SetMapMode asks whether the word is 7, SetBkMode and SetPolyFillMode ask whether it is 2, and SetStretchBltMode asks whether it is 4. Whatever fails the comparison falls into the other branch, and the result is always written to the canvas's Dc(). The comments say so openly: "every other value" gives a transparent background, alternate filling or no smoothing.

That reduction is fine for the numbers that really are modes. Mapping modes run from 1 to 8, background modes are 1 and 2, polygon fill modes are 1 and 2, and stretch modes run from 1 to 4. The trouble is that a number outside those ranges is treated as if it were a valid choice of the other branch. The drawing system fails such a call and leaves the state alone, so a picture that contains one looks right there and wrong here.

Two sequences show the difference. Suppose a picture sets background mode 2 and a later record carries 0. Under the present code the second record evaluates 0 == 2 and stores false in opaque_background, so the background turns transparent. With the range check, 0 is below 1, nothing is stored, and opaque_background stays true. Likewise, mapping mode 7 followed by 9 currently switches map_mode from kIsotropic to kAnisotropic, which can stretch the picture out of proportion. With the check, 9 is above 8 and the mapping stays isotropic.

The bad record does not need an earlier good one to do harm. DcState starts with opaque_background set to true, so a lone background mode of 0 makes the background transparent today. After the change that starting value survives. Fill and stretch modes behave the same way once something has turned them on: a fill mode of 3 after 2 currently clears winding_fill, and a stretch mode of 0 after 4 currently clears smooth_stretch. Both flags will keep their value.

I want one small reader, ReadMode, that takes the word and the highest valid number, and returns an empty optional when the word is out of range. All four records number their modes from 1 without gaps, so a single upper bound describes each of them. Writing the comparison out in every handler would also work, but it would repeat the same rule four times and make it easy for one bound to drift. The bounds themselves become named constants next to the reader, which keeps the four ranges together where they can be checked at a glance.

Throwing FormatError for a bad mode is the other obvious choice, and I reject it. A wrong mode number does not prevent the rest of the picture from being drawn, and the platform carries on after it. Clamping to the nearest mode is no better, because it still overrides the current setting with a guess. Keeping the previous mode is the only option that matches what the record would do in the drawing system.

The word still has to be read before it is judged. ReadMode calls r.U16() first, so a record with no parameter bytes fails exactly as it does now, because a ByteReader throws FormatError on a read past the end. The value stays unsigned, so 0xFFFF is simply 65535 and lies above every bound; there is no negative case to consider. Bytes after the first word remain unread, as they are today.

The existing choice for valid numbers stays as it is. Mapping modes 1 to 6 are still played as anisotropic, because the player maps the window onto the whole picture and only the isotropic mode alters that. SetTextAlign sits among these handlers but takes a set of flag bits, not a numbered mode, so the range rule does not fit it and I leave it alone. The two colour setters already mask their values and need nothing.

One consequence deserves a check. An invalid mapping mode used to leave map_mode anisotropic whatever it was before, and now it leaves the earlier value. DcState itself starts at kText, so a picture whose only mapping record is invalid depends on the mode that the reader sets up before playback. The reader probably chooses the anisotropic mode itself, since the player owns the mapping onto the picture, but that still has to be confirmed. The comments that promise a result for every other value also become false, so they need rewording along with the code.

A test should play a valid mode and then an invalid one for each record, and check that the Dc() field is unchanged. The useful invalid values are 0 and the first number past each bound: 9 for mapping, 3 for background and fill, and 5 for stretch. It should also pin the valid edges, so that mapping modes 1 and 8 still give kAnisotropic, 7 still gives kIsotropic, and background mode 1 still clears opaque_background after 2. An empty parameter block should still throw FormatError.

@@ -4,12 +4,14 @@
  * Each handler reads its parameters from the record's ByteReader and changes the canvas's drawing
  * state, its clip or the object table. Created objects take the first free slot in the table, and
  * SelectObject and DeleteObject name them by that slot. A function found in neither table is
- * skipped without reading its parameters.
+ * skipped without reading its parameters. A record that sets the mapping, background, polygon fill
+ * or stretch mode to a number that names no such mode changes nothing, so the mode before it stays.
  */
 #include "metafile/wmf_records.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/format_error.h"
@@ -20,12 +22,29 @@
 
 namespace {
 
-// Any mode number other than 7, including the fixed-scale modes, is played as anisotropic.
+// The modes of each kind are numbered from 1 without gaps; these are the highest numbers.
+constexpr std::uint16_t kLastMapMode = 8;
+constexpr std::uint16_t kLastBkMode = 2;
+constexpr std::uint16_t kLastPolyFillMode = 2;
+constexpr std::uint16_t kLastStretchMode = 4;
+
+// Reads a mode number, or gives nullopt when it is not one of 1 to `last`. The drawing system
+// refuses such a number and keeps the mode it has, so the handlers then leave the state alone.
+// The word is read either way: a record too short to hold it still throws.
+std::optional<std::uint16_t> ReadMode(ByteReader& r, std::uint16_t last) {
+  const std::uint16_t mode = r.U16();
+  if (mode < 1 || mode > last) return std::nullopt;
+  return mode;
+}
+
+// Any valid mode other than 7, including the fixed-scale modes, is played as anisotropic.
 void SetMapMode(WmfPlayer& p, ByteReader& r) {
+  const auto mode = ReadMode(r, kLastMapMode);
+  if (!mode) return;
   // The player maps the window onto the whole picture, as the drawing system
   // does when a picture is played into a rectangle: only the isotropic mode
   // changes that mapping.
-  p.canvas.Dc().map_mode = r.U16() == 7 ? MapMode::kIsotropic : MapMode::kAnisotropic;
+  p.canvas.Dc().map_mode = *mode == 7 ? MapMode::kIsotropic : MapMode::kAnisotropic;
 }
 
 // ReadWmfYX reads y before x, so the record's first word is the vertical origin.
@@ -53,16 +72,32 @@
   SetExtent(ext, ext.x * x_num / x_denom, ext.y * y_num / y_denom);
 }
 
-// Only mode 2 is opaque; every other value gives a transparent background.
-void SetBkMode(WmfPlayer& p, ByteReader& r) { p.canvas.Dc().opaque_background = r.U16() == 2; }
+// Mode 1 gives a transparent background and mode 2 an opaque one.
+void SetBkMode(WmfPlayer& p, ByteReader& r) {
+  const auto mode = ReadMode(r, kLastBkMode);
+  if (!mode) return;
+  p.canvas.Dc().opaque_background = *mode == 2;
+}
+
 // The mask keeps the colour's low three bytes and drops the top byte.
 void SetBkColor(WmfPlayer& p, ByteReader& r) { p.canvas.Dc().background_color = r.U32() & 0xFFFFFF; }
 void SetTextColor(WmfPlayer& p, ByteReader& r) { p.canvas.Dc().text_color = r.U32() & 0xFFFFFF; }
 void SetTextAlign(WmfPlayer& p, ByteReader& r) { p.canvas.Dc().text_align = r.U16(); }
-// Only mode 2 fills by winding; every other value gives alternate filling.
-void SetPolyFillMode(WmfPlayer& p, ByteReader& r) { p.canvas.Dc().winding_fill = r.U16() == 2; }
-// Only stretch mode 4 turns smoothing on; every other mode turns it off.
-void SetStretchBltMode(WmfPlayer& p, ByteReader& r) { p.canvas.Dc().smooth_stretch = r.U16() == 4; }
+
+// Mode 1 gives alternate filling and mode 2 fills by winding.
+void SetPolyFillMode(WmfPlayer& p, ByteReader& r) {
+  const auto mode = ReadMode(r, kLastPolyFillMode);
+  if (!mode) return;
+  p.canvas.Dc().winding_fill = *mode == 2;
+}
+
+// Stretch mode 4 turns smoothing on; the modes 1 to 3 turn it off.
+void SetStretchBltMode(WmfPlayer& p, ByteReader& r) {
+  const auto mode = ReadMode(r, kLastStretchMode);
+  if (!mode) return;
+  p.canvas.Dc().smooth_stretch = *mode == 4;
+}
+
 void SaveDc(WmfPlayer& p, ByteReader&) { p.canvas.SaveDc(); }
 void RestoreDc(WmfPlayer& p, ByteReader& r) { p.canvas.RestoreDc(r.I16()); }
 
